The recovery tests check that unsaved text comes back after a restart. They do not check which file that text belongs to, or which bytes a save in the next window writes. A regression there could make the editor ask for a name again, rewrite a file in another encoding, or save one file's text over another.

Please cover unsaved changes to a plain UTF-8 file, one with a byte-order mark and one that is not UTF-8. Also cover kept text that no longer matches its label, and typed text that never had a file.

The recovery store keeps two things: the text itself, and a label beside it that says which file the text was opened from and how that file is written. The assertions around `TextComesBackAfterCloseColouredWithCaretAtEndAndNoUndo` compare the text, its styles, the caret and the undo state of the second window. They do not look at the label's half. If the label were written wrongly or ignored, that test would still pass as long as the characters were right.

That half matters most at the next 保存. `FileFlow::save()` writes to the file the text belongs to, and a text with no file asks for a place first. A lost path therefore turns a quiet save into a dialog, and a lost format probably turns a save into a re-encoding of the whole file. A wrong path is worse, because it puts one file's text over another. I want the tests to look at the outcome the user has on disk, not only at what the edit box shows.

The most direct check is a full round trip: open a file, type one character, close, start again, and save from the second window. I type `x` at the start, since the caret is there after opening. For the plain file the expected bytes after the save go from `int a;\n` to `xint a;\n`. I also read the file just before that save, to pin down that restoring a text does not itself write to the file.

The format needs files where a wrong answer shows up in the bytes. With a byte-order mark, `mark.cpp` holds EF BB BF followed by `int a;\n`, which is 10 bytes, and the save has to give 11 bytes with the mark still first and `x` directly after it. If the mark were forgotten, the result would be 8 bytes. Today no assertion in this test group would notice the difference, because the mark is part of the format and not of the text being compared.

For the file that is not UTF-8 I use `// ` followed by the bytes D6 D0 and a line feed. D6 announces a two-byte UTF-8 character, but D0 is not a continuation byte, so the text cannot be taken for UTF-8. `CodePage::ansi()` then picks the system's code page, or GB18030 where the system's is UTF-8. The expected result is `x` followed by the same six bytes. I compare `second.text()` with what `first.text()` returned rather than with a literal, so the test does not depend on which code page the machine has. The bytes sit in a comment, so folding of full-width punctuation has nothing to do there either.

These three files go through the same steps, so one loop over a small table is enough, with `SCOPED_TRACE` naming the file when something fails. Separate tests would repeat the whole sequence for a difference of a few bytes. The cases must not leak into each other, so each one first removes the data folder, and `first` then starts with nothing kept. The editors of the previous case have gone out of scope by then, so no lock file is in use.

I read the path from `first.flow().path()` and compare the second window's path with it. Building the expected path by hand would also test how the flow normalises a path, which is a separate matter. `modified()` has to be true in the second window, because the restored text differs from the file by that one `x`.

The second risk is a label that belongs to another text. The store writes the label before the text and ties it to the text's size and checksum, so a crash between the two writes should lose only the label. I can reproduce that state without a crash: close an editor that has unsaved changes to `a.cpp`, check that `recovery.cpp.file` exists, and overwrite `recovery.cpp` with `int other;`. The kept text was `xint a;\n`, 8 bytes, and the replacement is 10 bytes, so even the size disagrees. The next window must show `int other;` with an empty path, and `a.cpp` must still hold `int a;\n`. The existence check matters, since without a label file the test would pass for the wrong reason.

The counterpart is text typed into a fresh window. It has no file, so its path must be empty after the restart as well. The existing first test already builds exactly this situation, so one more expectation there is cheaper than another restart.

The checks of the path and of `modified()`, and the save itself, go through the `FileFlow`, which is reached by `window->fileCommands()->flow()`. The `Editor` struct already has short accessors for the edit box and its text, so a `flow()` accessor beside them keeps the new assertions readable. The comment at the top of the file should also mention the file and its format, since it sums up what must come back.

@@ -1,6 +1,7 @@
 /*
  * Tests text recovery through whole editor windows: what is typed, opened or marked in one window
- * must come back in the next, and a text that cannot be kept must not vanish silently. start()
+ * must come back in the next, on the file it was opened from and in that file's format, and a text
+ * that cannot be kept must not vanish silently. start()
  * builds a window with a RecoveryKeeper, and tests close the window, drop the Editor to free its
  * recovery file, and start another on the same data folder. SetUp points XDG_DATA_HOME at a folder
  * of the test's own, so kept() can name the recovery files and read() can inspect them directly.
@@ -45,6 +46,7 @@
         std::unique_ptr<RecoveryKeeper> keeper;
         CodeStyleEdit *edit() const { return window->editBox(); }
         std::string text() const { return edit()->text().toStdString(); }
+        FileFlow &flow() const { return window->fileCommands()->flow(); }
     };
 
     void SetUp() override
@@ -129,6 +131,7 @@
     Editor second = start();
     EXPECT_EQ(second.text(), typed);
     EXPECT_EQ(styledOf(second), "{6}int{7} {5}main{7}() {6}{{\n{7}\t  {5}f{7}({8}1{7}){6};\n");
+    EXPECT_EQ(second.flow().path(), "") << "a text that never had a file comes back without one";
     auto edit = second.edit();
     // Scintilla positions count bytes, as does the size of the UTF-8 string, so equal values put
     // the caret at the very end.
@@ -189,6 +192,42 @@
     }
 }
 
+// Which file the kept text belongs to, and how that file is written, come back with it: the next
+// save goes to the same file, and the bytes that were not typed stay as they were.
+TEST_F(Recovery, UnsavedChangesComeBackOnTheirFileAndAreSavedInItsFormat)
+{
+    struct Case {
+        QString file;
+        std::string mark;   // the byte-order mark the file starts with
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"plain.cpp", "", "int a;\n"},
+        {"mark.cpp", "\xEF\xBB\xBF", "int a;\n"},
+        {"ansi.cpp", "", "// \xD6\xD0\n"},       // not UTF-8
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        QDir(dataHome_).removeRecursively();     // nothing kept from the case before
+        writeFile(c.file, c.mark + c.body);
+        Editor first = start();
+        ASSERT_TRUE(open(first, c.file));
+        typeInto(first.edit(), QStringLiteral("x"));
+        const std::string typed = first.text();
+        const std::string file = first.flow().path();
+        first.window->close();
+        first = Editor();
+
+        Editor second = start();
+        EXPECT_EQ(second.text(), typed);
+        EXPECT_EQ(second.flow().path(), file);
+        EXPECT_TRUE(second.flow().modified());
+        EXPECT_EQ(read(dir_.filePath(c.file)).toStdString(), c.mark + c.body) << "not saved yet";
+        ASSERT_TRUE(second.flow().save());
+        EXPECT_EQ(read(dir_.filePath(c.file)).toStdString(), c.mark + "x" + c.body);
+    }
+}
+
 TEST_F(Recovery, KeptAboutTwoSecondsAfterTypingStops)
 {
     Editor e = start();
@@ -219,6 +258,28 @@
     QStringList aside = QDir(dataHome_ + "/lanque").entryList({"recovery.cpp.bad-*"});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(read(kept(aside[0])), "int \xFF\xFE;");
+}
+
+// A crash between writing the label and the text leaves a label of another text: the text then
+// comes back without a file, never on the wrong one.
+TEST_F(Recovery, ATextThatDoesNotMatchItsLabelComesBackWithoutAFile)
+{
+    writeFile("a.cpp", "int a;\n");
+    Editor first = start();
+    ASSERT_TRUE(open(first, "a.cpp"));
+    typeInto(first.edit(), QStringLiteral("x"));
+    first.window->close();
+    first = Editor();
+    ASSERT_TRUE(QFile::exists(kept("recovery.cpp.file")));
+    QFile other(kept());
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("int other;");
+    other.close();
+
+    Editor second = start();
+    EXPECT_EQ(second.text(), "int other;");
+    EXPECT_EQ(second.flow().path(), "");
+    EXPECT_EQ(read(dir_.filePath("a.cpp")), "int a;\n");
 }
 
 TEST_F(Recovery, TwoEditorsAtOnceKeepBothTexts)
